When the PBX sends a new room list, a room keeps the mark that it was activated with a password only if it stands at the same position as before. If a room is inserted before it, or the list arrives in another order, an active room silently loses that mark although nothing about the room has changed. The mark should follow the room by its number, wherever the new list puts it, as long as the room is still active. If a list names a number twice, the first entry should carry the mark, because that is the entry later events reach.

The all-rooms answer carries numbers, participants and activation states, but it says nothing about passwords. The table therefore has to remember `hasPassword` itself across a call to `SetRoomList`. The rule it wants is sensible: a password reported earlier stays with the same room while that room is still active. The weakness is in how the present code decides what the same room is.

Today the loop works in place. For slot `i` it computes the trimmed new number and then evaluates `room.hasPassword && active && room.number == number`, where `room` is the old record in that very slot. The flag therefore survives only when the old and the new list put the room at the same index. The comment beside the comparison admits this: a room that moves to another position loses its flag.

A small example shows the loss. Suppose slot 0 holds "700", active and with `hasPassword` true, and slot 1 holds "701" without a password. The next list has a count of 3, the numbers "699", "700" and "701", and the activation values 0, 1 and 1. At slot 0 the new room is inactive and its number differs, so the flag becomes false. At slot 1 the old record is "701" with a false flag, so "700" gets false as well. Room "700" is still active, yet the table now says that it has no password.

Nothing in the list restores the information. The dialog passes `!password.isEmpty()` to `OnActivation`, so the flag would probably stay wrong until the room is activated again. The table should not forget a fact merely because the numbering plan gained a room in front of it.

The number is already the identity that the rest of the table uses, since the event methods reach a slot through `Find`, which compares numbers. I want `SetRoomList` to use the same identity. For each new entry it should look up the number among the former records and take the flag from there, whatever index the former record had.

That lookup cannot run on `rooms_` itself, because the loop overwrites it as it goes. In the example, slot 0 already holds "699" when slot 1 is processed, so the old "700" is gone. I take a copy of the array before the loop. It holds at most nine small records and `QString` shares its data implicitly, so the copy is cheap. Finding the new position of each old room first would avoid the copy, but it would need a second array of flags and would be harder to read.

`Find` already contains the search I need, including its refusal of an empty number and its rule that the first of two equal numbers wins. It only searches the member array, though. I move the comparison into a file-local `IndexOf` that takes a span of rooms, and let `Find` pass it the first `count_` slots and the trimmed number. `Find` gives the same answers as before, and the former and the new records are matched by the same rule instead of by a second loop that could drift away from it.

Looking up by number brings one new hazard: a list that names the same number twice. If both entries simply asked the former records, both would take the flag. An event reaches only the first of them, so a flag on the second entry could not be cleared by a later deactivation report. `KeepsPassword` therefore also checks the slots already filled from the new list and returns false when the number stands there.

This also corrects a case that goes wrong today. If the old table holds "701" at slot 0 and a flagged "700" at slot 1, and the new list has "700" in both places, both active, the present comparison leaves slot 0 without the flag and keeps it at slot 1. That is the entry which `Find` does not return. With the new rule slot 0 finds the former "700" at index 1 and gets true, while slot 1 sees the number already listed and gets false.

The other edge cases follow from the same few tests. An inactive entry never keeps a flag, even when it is the first of two equal numbers and the second one is active. Blank numbers never match each other, because `IndexOf` returns -1 for an empty string, so an unnamed entry inherits nothing. A room that moves from a high slot to a low one in a shorter list is still found, because the copy is made before the slots beyond the new count are emptied. A room missing from one list and present again in the next has no former record at that point, so it starts without the flag, which seems right to me because the table knows nothing of what happened in between.

With the lookup independent of the slot's old contents, the order of the assignments no longer matters for the comparison. I can fill in number, participants and activation first and then derive the flag from the finished record. The comment that warned about the order becomes false and has to go with it. The description at the top of the file should also say that a room is known by its number, since that is now something a reader can rely on. The clamping of the count and the emptying of unused slots need no change, and neither does any signature.

A test should activate "700" with a password, send a list with "699" in front of it, and expect the flag at index 1 and at neither of the other indexes. It should repeat this with a list that swaps two rooms, with a shorter list that pulls the room forward, and with the moved room reported as inactive, where the flag must be gone. A list with "700" twice should give the flag to the first entry only. An unchanged list should keep the flag where it was. Any existing test that expects a moved room to lose its flag would still have to be checked for, since that expectation would contradict the wanted behaviour.

@@ -2,14 +2,45 @@
  * Keeps a fixed array of room records in step with the PBX's room list and its later events, and
  * builds the dialog's texts and message keys. SetRoomList decides which slots are listed; the
  * event methods reach a slot through Find, so an event for a room no list has named changes
- * nothing and gives -1. The free functions hold no state: they work on the room, table or password
- * handed to them, and translation goes through the callback where one is passed.
+ * nothing and gives -1. A room is known by its number and not by its slot, so a later list may
+ * name the rooms in another order without losing their password flags. The free functions hold no
+ * state: they work on the room, table or password handed to them, and translation goes through the
+ * callback where one is passed.
  */
 #include "features/confroom.h"
 
 #include <algorithm>
 
 namespace confroom {
+
+namespace {
+
+// The position in `rooms` of the room whose number is `wanted`, which is trimmed already; -1 for
+// none and for an empty number.
+int IndexOf(std::span<const Room> rooms, const QString& wanted) {
+    // Without this test an empty number would match a listed room whose reported number was blank.
+    if (wanted.isEmpty())
+        return -1;
+    // The first of two equal numbers wins.
+    const auto match = std::find_if(rooms.begin(), rooms.end(),
+                                    [&wanted](const Room& r) { return r.number == wanted; });
+    return match == rooms.end() ? -1 : int(match - rooms.begin());
+}
+
+// Whether `room`, an entry of a new list, keeps the password flag it had before that list.
+// `former` holds the records before the list, `listed` the entries of the list ahead of `room`.
+bool KeepsPassword(std::span<const Room> former, std::span<const Room> listed, const Room& room) {
+    if (!room.activated)
+        return false;
+    // Events reach only the first of two equal numbers, so a flag on the second one could not be
+    // cleared by a later deactivation.
+    if (IndexOf(listed, room.number) >= 0)
+        return false;
+    const int before = IndexOf(former, room.number);
+    return before >= 0 && former[size_t(before)].hasPassword;
+}
+
+} // namespace
 
 void CConfRoomTable::SetRoomList(int count, std::span<const QString> numbers,
                                  std::span<const uint8_t> members,
@@ -19,22 +50,21 @@
     // A count of 12 with lists of 10, 9 and 10 entries gives 9; a negative count gives 0 and
     // empties the table.
     count_ = std::clamp(count, 0, int(std::min<size_t>(held, kMaxRooms)));
+    // The loop overwrites the slots one after the other, while a room may come from any former
+    // slot, so the former records are looked up in a copy.
+    const std::array<Room, kMaxRooms> former = rooms_;
     for (int i = 0; i < kMaxRooms; ++i) {
         Room& room = rooms_[size_t(i)];
         if (i >= count_) {
             room = Room{};
             continue;
         }
-        const QString number = numbers[size_t(i)].trimmed();
-        const bool active = activated[size_t(i)] != 0;
+        room.number = numbers[size_t(i)].trimmed();
+        room.members = members[size_t(i)];
+        room.activated = activated[size_t(i)] != 0;
         // The list says nothing of passwords: a password reported earlier stays with the same
-        // room while it is still active.
-        room.hasPassword = room.hasPassword && active && room.number == number;
-        // Must follow the comparison above, which needs the slot's former number. That comparison
-        // is made slot by slot, so a room that moves to another position loses its flag.
-        room.number = number;
-        room.members = members[size_t(i)];
-        room.activated = active;
+        // room while it is still active, also when the room has moved to another position.
+        room.hasPassword = KeepsPassword(former, std::span(rooms_).first(size_t(i)), room);
     }
 }
 
@@ -58,15 +88,8 @@
 }
 
 int CConfRoomTable::Find(const QString& number) const {
-    const QString wanted = number.trimmed();
-    // Without this test an empty number would match a listed room whose reported number was blank.
-    if (wanted.isEmpty())
-        return -1;
-    // Only listed slots are searched, and the first of two equal numbers wins.
-    for (int i = 0; i < count_; ++i)
-        if (rooms_[size_t(i)].number == wanted)
-            return i;
-    return -1;
+    // Only listed slots are searched.
+    return IndexOf(std::span(rooms_).first(size_t(count_)), number.trimmed());
 }
 
 int CConfRoomTable::FindByButtonText(const QString& text) const {
